The enlarging tests for `Resize` and `ResizeFrom` compare every pixel only when a 2 x 2 image is the source. For other sources they look at a few bytes, or only check that values rise. A wrong neighbour, a swapped colour sample or an extra random draw in a larger image could therefore pass. Please check enlarged images sample by sample, at 8 and 24 bits, in one direction and in both, including a 24-bit image resized into itself. Also confirm how many random draws `Resize` makes, and that `ResizeFrom` leaves the fill bytes alone when it enlarges. Existing checks must stay.

The strongest check on enlargement today is the worked example, where a 2 x 2 image becomes 4 x 4 and is compared with a table written by hand. It pins the rounding and, through the fifth value of the generator, the number of random draws. But with two columns and two rows, each sample is at an edge of the image. A mistake in stepping from one interior sample to the next has nowhere to show up.

The 24-bit test has the same limit in another form. It enlarges one row of two pixels and looks at the three samples of column 1, then at bytes 6 and 11. The other bytes of the repeated edge pixel are not compared, and there is no second row, so an error in the vertical weights at 24 bits would go unnoticed.

On the fixed-point side, the fill-byte test compares all eight bytes of its result, but there the destination has the same size as the samples. So nothing confirms that the padding also survives when rows are interpolated rather than carried over. That matters because `ResizeFrom` takes its samples without padding while the image's rows are padded to four bytes.

Writing more tables by hand is one answer, but a 20 x 12 image at 24 bits has 720 samples, and a table of that size can be neither read nor trusted. Comparing one resampling with the other across the board is no better, because `Resize` rounds and `ResizeFrom` truncates, so they rightly differ. I prefer to state the interpolation rule once in the test and compare each sample with it.

The rule follows from the worked examples. Destination column c lies at c times the source width divided by the destination width, rows work the same way, and past the last sample that sample is repeated. `WeightedSum` computes this in whole numbers: the remainder of the division is the weight of the next sample, and the sum is left undivided, scaled by destination width times height. The test then has no floating-point error of its own, and an exact half is recognised by an integer comparison.

`ExpectNearest` compares an image with that rule. When the remainder is not half of the whole, the stored sample must be the nearest value. When it is exactly half, either neighbour is accepted and the case is counted. I accept both because the order in which the three colour samples of one pixel draw from the generator is not settled by the existing checks, and a new test should not invent a requirement there.

Accepting either neighbour would be too lenient by itself, so the count matters. `StateAfter` seeds the generator, draws that many times and returns the state, which must equal the state `Resize` left behind. A missing draw, or a draw for a value that needs none, shows up even though the direction of each rounding is left open. The state must be read before `StateAfter` reseeds the generator, so I store it in a variable first instead of putting both calls into one comparison.

The red sample in the 24-bit test shows the arithmetic. The source values are 200 and 51, the destination is 4 x 1, and column 1 has a remainder of 2 out of 4. The sum is 200 * 2 + 51 * 2 = 502, and 502 divided by 4 is 125 with remainder 2, which is exactly half. The present line demands 125 for the first draw of seed 1, and it stays. The rule accepts 125 or 126, counts one half, and also covers the bytes that have no check today.

For the larger case I use a 5 x 3 source whose samples start with 11 and 48. Enlarged to 20 x 12 at 8 bits, column 1 of row 0 has the sum (11 * 15 + 48 * 5) * 12 = 4860 over a whole of 240, which is 20.25, so 20 must be stored. Enlarged to 10 x 6, the same column gives 1770 over 60, which is 29.5, so 29 or 30 is accepted and one draw is expected. Today no test looks at either value.

The sizes double or quadruple the source in one direction or in both, with 5 x 12 and 10 x 3 covering a single direction each. I keep to factors of two and four because their weights are exact in binary floating point. Whatever formula the library uses for the position, a half in the rule is then also a half in the program. With a factor such as three, the test would depend on how the position is rounded, which is not what it is meant to check.

Each of these sizes must actually contain halves, otherwise the draw count would prove little. Neighbouring samples in a row differ by an odd amount at 8 bits and, three bytes apart, at 24 bits too, and so do vertical neighbours. A midpoint between two such samples is always a half, so the test can require the count to be above zero. The 5-pixel rows also need fill bytes at both depths, so the source is read across padding.

For `ResizeFrom`, the worked example does not settle whether truncation happens once or after each direction: 138.75 ends as 138 either way. I therefore avoid fractions instead of assuming an answer. Samples that are multiples of 16, enlarged fourfold in each direction, give whole values at both stages. For instance, the first two samples become 0 and 48, and column 1 must be 12. `Resize` must produce the same whole values from the same samples and leave the generator untouched.

The fill-byte case uses multiples of 4 and a 6 x 4 destination made from 3 x 2 samples, so each row ends in two fill bytes that must still be 0xAB. The in-place case enlarges a 24-bit image from 3 x 2 to 6 x 4. It is the counterpart of the 8-bit in-place test, and it would catch samples being read after the image had already been replaced. The header's account of how an image becomes its own result probably applies to both depths alike.

The helper also needs a check of its own, because a wrong rule would make the larger tests meaningless. Applying it to the worked 4 x 4 result must find four halves, the number the existing draw check already establishes, and it must accept all sixteen stored values. The hand-written table thus vouches for the rule, and the rule covers the images that are too large for a table.

@@ -1,8 +1,11 @@
-// Bilinear resampling: the worked examples with their random roundings, 24-bit samples, palettes,
-// resizing in place, and the fixed-point form that fills an image from samples.
+// Bilinear resampling: the worked examples with their random roundings, larger images compared
+// with the rule sample by sample, 24-bit samples, palettes, resizing in place, and the
+// fixed-point form that fills an image from samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dib/Dib.h"
 #include "tests/support/Images.h"
@@ -15,6 +18,65 @@
 
 void FillPattern(CDib& dib, int seed) {
     for (int i = 0; i < dib.m_nImageSize; ++i) dib.m_lpBits[i] = BYTE(i * 37 + seed);
+}
+
+// Samples for rows without padding, each rounded down to a multiple of nMultiple.
+std::vector<BYTE> MakeSamples(int nCount, int nMultiple) {
+    std::vector<BYTE> samples;
+    for (int i = 0; i < nCount; ++i) samples.push_back(BYTE((i * 37 + 11) % 256 / nMultiple * nMultiple));
+    return samples;
+}
+
+// An 8- or 24-bit image of such samples, the first row as stored row 0.
+void MakeFromSamples(CDib& dib, int w, int h, int bits, const std::vector<BYTE>& samples) {
+    ASSERT_TRUE(dib.Create(w, h, bits, nullptr, 0));
+    const size_t nRow = size_t(w * bits / 8);
+    for (int r = 0; r < h; ++r) std::memcpy(dib.StoredRow(r), samples.data() + size_t(r) * nRow, nRow);
+}
+
+// The bilinear rule in whole numbers: sample k of pixel (r, c) of dst, times dst's width x height.
+// Column c lies at c * source width / width, rows likewise; past the last sample it is repeated.
+long long WeightedSum(const CDib& dst, const std::vector<BYTE>& samples, int nSrcWidth, int nSrcHeight,
+                      int r, int c, int k) {
+    const int nChannels = dst.GetBitCount() / 8;
+    const int nRow = r * nSrcHeight / dst.m_nHeight, nNextRow = std::min(nRow + 1, nSrcHeight - 1);
+    const int nCol = c * nSrcWidth / dst.m_nWidth, nNextCol = std::min(nCol + 1, nSrcWidth - 1);
+    const long long fy = r * nSrcHeight % dst.m_nHeight, fx = c * nSrcWidth % dst.m_nWidth;
+    auto along = [&](int row) {
+        const BYTE* p = samples.data() + row * nSrcWidth * nChannels + k;
+        return p[nCol * nChannels] * (dst.m_nWidth - fx) + p[nNextCol * nChannels] * fx;
+    };
+    return along(nRow) * (dst.m_nHeight - fy) + along(nNextRow) * fy;
+}
+
+// Expects every sample of dst to be the nearest value to the rule's, either neighbour at an exact
+// half; returns the number of exact halves.
+int ExpectNearest(const CDib& dst, const std::vector<BYTE>& samples, int nSrcWidth, int nSrcHeight) {
+    const int nChannels = dst.GetBitCount() / 8;
+    const long long nWhole = (long long)dst.m_nWidth * dst.m_nHeight;
+    int nHalves = 0;
+    for (int r = 0; r < dst.m_nHeight; ++r)
+        for (int c = 0; c < dst.m_nWidth; ++c)
+            for (int k = 0; k < nChannels; ++k) {
+                const long long nSum = WeightedSum(dst, samples, nSrcWidth, nSrcHeight, r, c, k);
+                const long long nLow = nSum / nWhole, nTwice = 2 * (nSum % nWhole);
+                const int nStored = Stored(dst, r, c * nChannels + k);
+                if (nTwice == nWhole) {
+                    ++nHalves;
+                    EXPECT_TRUE(nStored == nLow || nStored == nLow + 1)
+                        << nStored << " for " << nLow << ".5 at " << r << "," << c << "," << k;
+                } else {
+                    EXPECT_EQ(nStored, nLow + (nTwice > nWhole ? 1 : 0)) << r << "," << c << "," << k;
+                }
+            }
+    return nHalves;
+}
+
+// The generator's state nDraws draws after a seed.
+uint32_t StateAfter(unsigned int nSeed, int nDraws) {
+    crt::srand(nSeed);
+    for (int i = 0; i < nDraws; ++i) crt::rand();
+    return crt::GetRandState();
 }
 
 }  // namespace
@@ -40,6 +102,8 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(Stored(dst, r, c), expected[r][c]) << r << "," << c;
     // Exactly the four exact halves drew from the generator.
     EXPECT_EQ(crt::rand(), 19169);
+    // The rule that the larger images are compared with agrees with the table.
+    EXPECT_EQ(ExpectNearest(dst, {0, 100, 200, 255}, 2, 2), 4);
 }
 
 TEST(Resize, ToItsOwnSizeReproducesTheImageWithoutRandomDraws) {
@@ -75,6 +139,29 @@
     EXPECT_EQ(p[2], 125);  // 125.5, first draw 41: down
     EXPECT_EQ(dst.m_lpBits[6], 100);  // the last columns repeat the edge pixel
     EXPECT_EQ(dst.m_lpBits[11], 51);
+    EXPECT_EQ(ExpectNearest(dst, std::vector<BYTE>(row, row + 6), 2, 1), 1);  // the whole row
+}
+
+TEST(Resize, LargerImagesFollowTheRuleAtEverySample) {
+    // Factors of two and four only: their weights are exact, so the halves are too.
+    for (int bits : {8, 24}) {
+        const std::vector<BYTE> samples = MakeSamples(5 * 3 * bits / 8, 1);
+        CDib src;
+        MakeFromSamples(src, 5, 3, bits, samples);
+        for (const CSize& size : {CSize(10, 6), CSize(20, 12), CSize(5, 12), CSize(10, 3), CSize(20, 6)}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << size.cx << " x " << size.cy);
+            CDib dst;
+            crt::srand(7);
+            ASSERT_EQ(src.Resize(dst, CRect(CPoint(0, 0), size)), 1);
+            const uint32_t state = crt::GetRandState();
+            ASSERT_EQ(dst.m_nWidth, size.cx);
+            ASSERT_EQ(dst.m_nHeight, size.cy);
+            ASSERT_EQ(dst.GetBitCount(), bits);
+            const int nHalves = ExpectNearest(dst, samples, 5, 3);
+            EXPECT_GT(nHalves, 0);
+            EXPECT_EQ(StateAfter(7, nHalves), state);  // one draw for each exact half
+        }
+    }
 }
 
 TEST(Resize, RefusesAndLeavesTheDestinationAlone) {
@@ -142,6 +229,20 @@
     EXPECT_EQ(dib.m_cprHeader.byDay, 31);
 }
 
+TEST(Resize, ATwentyFourBitImageCanBeResizedIntoItself) {
+    const std::vector<BYTE> samples = MakeSamples(3 * 2 * 3, 1);
+    CDib dib;
+    MakeFromSamples(dib, 3, 2, 24, samples);
+    crt::srand(7);
+    ASSERT_EQ(dib.Resize(dib, CRect(0, 0, 6, 4)), 1);
+    const uint32_t state = crt::GetRandState();
+    ASSERT_EQ(dib.m_nWidth, 6);
+    ASSERT_EQ(dib.m_nHeight, 4);
+    ASSERT_EQ(dib.GetBitCount(), 24);
+    const int nHalves = ExpectNearest(dib, samples, 3, 2);
+    EXPECT_EQ(StateAfter(7, nHalves), state);
+}
+
 // ---------------------------------------------------------------------------------------------
 // ResizeFrom
 
@@ -167,6 +268,15 @@
     ASSERT_EQ(dib.ResizeFrom(3, 2, samples), 2);
     const BYTE expected[8] = {1, 2, 3, 0xAB, 4, 5, 6, 0xAB};
     EXPECT_EQ(std::memcmp(dib.m_lpBits, expected, 8), 0);
+
+    // Enlarged to rows of 8 bytes with two fill bytes each; multiples of 4 keep the values whole.
+    const std::vector<BYTE> fours = MakeSamples(3 * 2, 4);
+    CDib larger;
+    ASSERT_TRUE(larger.Create(6, 4, 8, nullptr, 0xAB));
+    ASSERT_EQ(larger.ResizeFrom(3, 2, fours.data()), 4);
+    EXPECT_EQ(ExpectNearest(larger, fours, 3, 2), 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 6; c < 8; ++c) EXPECT_EQ(Stored(larger, r, c), 0xAB) << r << "," << c;
 }
 
 TEST(ResizeFrom, RoundedUpStepsNeverReadPastTheSamples) {
@@ -179,6 +289,23 @@
     EXPECT_EQ(Stored(dib, 0, 0), 10);
     EXPECT_EQ(Stored(dib, 0, 129), 30);
     for (int c = 1; c < 130; ++c) ASSERT_GE(Stored(dib, 0, c), Stored(dib, 0, c - 1)) << c;
+}
+
+TEST(ResizeFrom, FollowsTheSameRuleAsResizeWhereEveryValueIsWhole) {
+    // Multiples of 16 enlarged by four each way: truncating loses nothing, and rounding has
+    // nothing to decide.
+    const std::vector<BYTE> samples = MakeSamples(5 * 3, 16);
+    CDib src, rounded, fixed;
+    MakeFromSamples(src, 5, 3, 8, samples);
+    crt::srand(7);
+    ASSERT_EQ(src.Resize(rounded, CRect(0, 0, 20, 12)), 1);
+    const uint32_t state = crt::GetRandState();
+    EXPECT_EQ(StateAfter(7, 0), state);
+    EXPECT_EQ(ExpectNearest(rounded, samples, 5, 3), 0);
+
+    ASSERT_TRUE(fixed.Create(20, 12, 8, nullptr, 0));
+    ASSERT_EQ(fixed.ResizeFrom(5, 3, samples.data()), 12);
+    EXPECT_EQ(ExpectNearest(fixed, samples, 5, 3), 0);
 }
 
 TEST(ResizeFrom, RefusesWhatItCannotFill) {
